The field frame benchmark gives one engine time and one device time for the whole frame. When the ratio moves, nothing shows whether the updates, a 3D draw pass, the font upload or the 2D name plates caused it. We want a second benchmark that reports the engine time, device time and device calls of each stage of the same frame.

The engine figure is also too high: part of the timing's own cost stays in `engine_us`, and so in `engine_over_device`. Both should be free of it. The existing benchmark keeps its name and its other counters.

The benchmark brackets `world.Frame()` with two clock reads and takes the device's share from the timing device. Everything `Frame` does ends up in one pair of numbers: the updates, the passes in `k3DPassOrder`, the post-draw commit, the screen bump, the font pages and the 2D pass. If `engine_us` rises, I have to reach for a profiler to learn which stage grew, although the stages already stand as separate statements in `Frame` and `UpdateWorld`.

While reading the arithmetic that I would reuse per stage, I find that it is wrong for the whole frame. `TimingOverhead` has two values per call: `insideNs`, which falls inside the timed span and so into `CallTime`, and `wholeNs`, which already contains `insideNs`. The frame's wall time therefore consists of the engine, the true device time and `wholeNs` for each call. `DeviceTime` has already removed the inside share from the device's side.

So the engine's share has to be the frame minus the corrected device time minus the whole timing cost. The present `engineUs` subtracts `deviceUs` and then only `timingUs` less the inside share. Subtracting just the outside share is right when the uncorrected call time is taken from the frame, but here the corrected one is taken. The inside cost of every call is left in the engine's number, although the comment at the top says that it is taken out of both sides.

An example with assumed values shows the size of it. Take `wholeNs` 60, `insideNs` 25, 4000 calls, a frame of 1500 us and an uncorrected call time of 460 us. The timing costs 240 us, of which 100 us lie inside the calls, so the device's share is 360 us. The present line gives 1500 - 360 - (240 - 100) = 1000 us for the engine. Device, timing and engine then add up to 1600 us, which is more than the frame lasted.

With the corrected formula the engine gets 1500 - 460 - 4000 * 35 ns, which is 900 us, and the three values add up to 1500 us. `engine_over_device` goes from about 2.78 to 2.5. `uncorrected_ratio` stays at (1500 - 460) / 460, about 2.26, because it uses neither correction. The error grows with the number of calls, so in a per-stage table it would weigh most on the stages that call the device most.

For that reason I want the arithmetic in one place. `SplitSpan` takes a wall time, the uncorrected call time and the call count, and returns the timing, device and engine shares per frame. The whole-frame benchmark and the stages both go through it, so they cannot drift apart. It computes the engine's share from the uncorrected call time and the outside cost. That equals the corrected form, and it does not depend on the device's share being kept at zero or above.

To measure a stage I read the clock and the timing device's two counters at its end and subtract the reading at the end of the stage before. `CallTime` and `CallCount` only grow between resets, so differences are enough and the `ResetTiming` call in the loop is no longer needed. The alternative is to reset the counters at each stage, but then the total of the frame would have to be put together again separately.

`Frame` takes an optional `FrameParts` pointer. I prefer this to a second copy of the frame for the stage benchmark, because the two copies would soon run different things. Without the pointer each stage boundary costs one test, so the existing benchmark runs the same frame as before. With it, a boundary costs one clock read and a store into a reserved vector. Building names and adding up happen in `Collect`, which runs while the benchmark's timing is paused.

The stages follow the statements that are already there. The update splits into the character manager, the ground with the sky, and the map objects, since the culling of the objects is a likely suspect of its own. Each 3D pass is named after the number that `GameEntryTaskDraw` receives, because that number identifies it in the code. Should `k3DPassOrder` hold a number twice, both runs are added under one name; otherwise the second would overwrite the first counter.

The screen bump is conditional. Its boundary stands after the `if`, so the stage exists also when the setting turns the bump off, and then it shows next to nothing. If the boundary stood inside the `if`, the stage would vanish from the output, and that would look like a measuring fault.

I give the stages a benchmark of their own and do not add them to the existing one. There are three counters for each stage, which would bury the handful of totals that people compare over time. It also keeps the extra clock reads out of the established numbers. The new benchmark needs the same ten warm-up frames, so that loop and its comment move into `WarmUp`, which both benchmarks call. Building the world again is probably harmless, since the benchmark library may already run a benchmark function several times while it looks for an iteration count.

One small difference remains in `device_us`. `DeviceTime` keeps its result at zero or above for each frame, while `SplitSpan` does so for the sum over all frames. The two differ only if some frame's call time is smaller than the estimated inside cost of its calls, which is unlikely over a whole frame. For a tiny stage the device's share may well reach that floor. A tiny engine share may come out slightly negative, and I leave it so, because hiding it would falsify the sums.

What should hold in the output is simple to state. In the existing benchmark, `engine_us`, `device_us` and `timing_us` add up to the mean time of the frame between its two readings. In the new one, the stages' engine values add up to its `engine_us`, and the same goes for the device unless a stage was held at zero. For a stage of 200 us with 1000 calls and 110 us of uncorrected call time, the costs above give 85 us device, 55 us engine and 60 us timing, which is 200 us again.

Two things deserve attention afterwards. Any stored baseline of `engine_us` or `engine_over_device` was taken with the inflated value, so a drop there does not mean that the engine became faster. Also, the two benchmarks now have different sets of counters. Console and JSON output should cope with that, but if results are collected as CSV, it still has to be checked that the reporter accepts it.

@@ -16,12 +16,20 @@
 // device: "device_us" is the time spent inside the device calls of a frame,
 // "engine_us" the rest of the frame, and "engine_over_device" their ratio.
 // The timing's own cost (two clock reads a call) is measured on empty calls
-// and taken out of both sides; "timing_us" is what it came to.
+// and taken out of both sides; "timing_us" is what it came to. The three add
+// up to the frame's wall time.
+//
+// A second benchmark runs the same frame split into its parts (the updates,
+// each 3D pass by its number, the font upload, the 2D pass and so on) and
+// gives "<part>.engine_us", "<part>.device_us" and "<part>.calls" for each.
 // bench-deps: chara tools app ui_framework windows_login windows_golem windows_partner windows_item windows_shop windows_social windows_war windows_minigame effect field game data
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,107 @@
     TimedDeviceSlot() = std::make_shared<dxTimedDevice>(std::move(device));
     return TimedDeviceSlot();
 }
+
+// The wall clock and the timing device's running counters at one moment.
+struct TimerReading {
+    Clock::time_point at;
+    std::chrono::nanoseconds inCalls{};
+    uint64_t calls = 0;
+};
+
+TimerReading ReadTimer(const dxTimedDevice& timer) {
+    return TimerReading{Clock::now(), timer.CallTime(), timer.CallCount()};
+}
+
+// What lies between two readings, or the sum of several such spans.
+struct SpanTime {
+    std::chrono::nanoseconds wall{};
+    std::chrono::nanoseconds inCalls{};  // the timing's inside share still in it
+    uint64_t calls = 0;
+
+    SpanTime& operator+=(const SpanTime& other) {
+        wall += other.wall;
+        inCalls += other.inCalls;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+SpanTime Between(const TimerReading& from, const TimerReading& to) {
+    return SpanTime{to.at - from.at, to.inCalls - from.inCalls, to.calls - from.calls};
+}
+
+// A span's shares in microseconds a frame; together they are its wall time.
+struct SpanShares {
+    double timingUs = 0;
+    double deviceUs = 0;
+    double engineUs = 0;
+};
+
+// The timing's inside cost comes off the device's share, its outside cost off
+// what the calls leave of the wall time.
+SpanShares SplitSpan(const SpanTime& span, const dxTimedDevice::TimingOverhead& overhead, double frames) {
+    const double calls = static_cast<double>(span.calls);
+    const double wallNs = static_cast<double>(span.wall.count());
+    const double inCallsNs = static_cast<double>(span.inCalls.count());
+    const double scale = 1.0 / (1000.0 * frames);
+    SpanShares shares;
+    shares.timingUs = calls * overhead.wholeNs * scale;
+    shares.deviceUs = std::max(0.0, inCallsNs - calls * overhead.insideNs) * scale;
+    shares.engineUs = (wallNs - inCallsNs - calls * (overhead.wholeNs - overhead.insideNs)) * scale;
+    return shares;
+}
+
+// Splits frames into named parts. Within a frame the end of a part costs one
+// clock read and a store; the adding up is left to Collect, untimed.
+class FrameParts {
+public:
+    struct Part {
+        std::string name;
+        SpanTime time;
+    };
+
+    explicit FrameParts(const dxTimedDevice& timer) : timer_(timer) { marks_.reserve(64); }
+
+    void Start() {
+        marks_.clear();
+        End("start");
+    }
+    // Ends the part that began with the mark before.
+    void End(const char* name, std::optional<int32_t> pass = std::nullopt) {
+        marks_.push_back(Mark{name, pass, ReadTimer(timer_)});
+    }
+    // Adds the frame's parts to the sums; parts of one name are added together.
+    void Collect() {
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& mark = marks_[i];
+            std::string name = mark.name;
+            if (mark.pass) name += "_" + std::to_string(*mark.pass);
+            PartNamed(name).time += Between(marks_[i - 1].reading, mark.reading);
+        }
+        marks_.clear();
+    }
+    // In the order of the frame.
+    const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    struct Mark {
+        const char* name;
+        std::optional<int32_t> pass;
+        TimerReading reading;
+    };
+
+    Part& PartNamed(const std::string& name) {
+        const auto found = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+        if (found != parts_.end()) return *found;
+        parts_.push_back(Part{name, {}});
+        return parts_.back();
+    }
+
+    const dxTimedDevice& timer_;
+    std::vector<Mark> marks_;
+    std::vector<Part> parts_;
+};
 
 class FieldFrameWorld {
 public:
@@ -93,34 +202,54 @@
 
     bool Loaded() const { return loaded_; }
 
-    // One frame as the client's frame runs the field, pass by pass.
-    void Frame() {
-        UpdateWorld();
+    // One frame as the client's frame runs the field, pass by pass; split
+    // into its parts when parts is given.
+    void Frame(FrameParts* parts = nullptr) {
+        if (parts) parts->Start();
+        UpdateWorld(parts);
         Device* device = GetEngineDevice();
         device->BeginScene();
         SetStateCacheEnabled(false);
         ApplyMapFog();
         mng_->ClearPreviewSlots();
         CharaMngPreDraw();
-        for (int32_t pass : k3DPassOrder) GameEntryTaskDraw(nullptr, pass, 0);
+        EndPart(parts, "pre_draw");
+        for (int32_t pass : k3DPassOrder) {
+            GameEntryTaskDraw(nullptr, pass, 0);
+            EndPart(parts, "pass", pass);
+        }
         CharaMngPostDraw();
+        EndPart(parts, "post_draw");
         if (!(GetClientSettings().block.SettingsFlags & kSettingsScrBump)) {
             CaptureScreenBump();
             DrawScreenBump();
         }
+        EndPart(parts, "screen_bump");  // also when it is off
         SetDefaultRenderStates();  // opens the 2D list
         for (int slot = 0; slot < 4; ++slot) {
             if (CdxTexFont* font = vanta::GetTexFont(slot)) font->UploadPages();
         }
+        EndPart(parts, "font_upload");
         GameEntryTaskDraw(nullptr, kPass2DSecond, 0);
+        EndPart(parts, "pass_2d");
         UnbindAllTextures();  // closes the 2D list: the plates are written out
         device->EndScene();
+        EndPart(parts, "close_2d");
         for (int slot = 0; slot < 4; ++slot) {
             if (CdxTexFont* font = vanta::GetTexFont(slot)) font->AgeGlyphs();
         }
+        EndPart(parts, "font_age");
     }
     // The recording device keeps every call: emptied between frames, untimed.
     void ForgetCalls() { field_.Recorder().ClearCalls(); }
+    // The models of the visible map objects load on their first frame; the
+    // characters fade in and settle over the first few.
+    void WarmUp() {
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            ForgetCalls();
+        }
+    }
 
     dxTimedDevice& Timer() const { return *timed_; }
     CCharaMngForCli* Manager() const { return mng_; }
@@ -132,18 +261,25 @@
     size_t CallsOfLastFrame() const { return field_.Recorder().Calls().size(); }
 
 private:
+    static void EndPart(FrameParts* parts, const char* name, std::optional<int32_t> pass = std::nullopt) {
+        if (parts) parts->End(name, pass);
+    }
+
     // The field task's and the character manager's share of the frame.
-    void UpdateWorld() {
+    void UpdateWorld(FrameParts* parts) {
         CFieldMap& map = CFieldMap::Instance();
         mng_->ControlMyPlayer(kFrameSeconds);
+        EndPart(parts, "update_characters");
         if (CGroundModelForCli* ground = map.GetGroundModel()) ground->Update(kFrameSeconds);
         if (map.GetSkyFlag()) map.GetSky().Update(kFrameSeconds);
+        EndPart(parts, "update_ground_sky");
         const MapObjectView view = GameMapObjectView();
         int32_t x = 0, y = 0;
         map.GroundAttr().WorldToCell(view.reference, &x, &y);
         map.MapObjects().centreX = x;
         map.MapObjects().centreY = y;
         map.MapObjects().Update(kFrameSeconds, view);
+        EndPart(parts, "update_map_objects");
     }
 
     // Rows of characters round the own player, between the camera and the
@@ -200,38 +336,24 @@
         state.SkipWithError("the map did not load");
         return;
     }
-    // The models of the visible map objects load on their first frame; the
-    // characters fade in and settle over the first few.
-    for (int i = 0; i < 10; ++i) {
-        world.Frame();
-        world.ForgetCalls();
-    }
+    world.WarmUp();
     const dxTimedDevice::TimingOverhead overhead = world.Timer().MeasureOverhead();
-    Clock::duration frameTime{};
-    std::chrono::nanoseconds deviceTime{}, rawDeviceTime{};
-    uint64_t deviceCalls = 0;
+    SpanTime frames;
     size_t calls = 0;
     for (auto _ : state) {
-        world.Timer().ResetTiming();
-        const auto t0 = Clock::now();
+        const TimerReading before = ReadTimer(world.Timer());
         world.Frame();
-        const auto t1 = Clock::now();
-        frameTime += t1 - t0;
-        deviceTime += world.Timer().DeviceTime(overhead);
-        rawDeviceTime += world.Timer().CallTime();
-        deviceCalls += world.Timer().CallCount();
+        frames += Between(before, ReadTimer(world.Timer()));
         state.PauseTiming();
         calls = world.CallsOfLastFrame();
         world.ForgetCalls();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    const double callsPerFrame = static_cast<double>(deviceCalls) / runs;
-    const double timingUs = callsPerFrame * overhead.wholeNs / 1000.0;
-    const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / runs;
-    const double deviceUs = std::chrono::duration<double, std::micro>(deviceTime).count() / runs;
-    const double rawDeviceUs = std::chrono::duration<double, std::micro>(rawDeviceTime).count() / runs;
-    const double engineUs = frameUs - deviceUs - (timingUs - callsPerFrame * overhead.insideNs / 1000.0);
+    const double callsPerFrame = static_cast<double>(frames.calls) / runs;
+    const double frameUs = std::chrono::duration<double, std::micro>(frames.wall).count() / runs;
+    const double rawDeviceUs = std::chrono::duration<double, std::micro>(frames.inCalls).count() / runs;
+    const SpanShares shares = SplitSpan(frames, overhead, runs);
     size_t objectsShown = 0;
     for (const CMapObject* object : CFieldMap::Instance().MapObjects().Visible()) objectsShown += object->visible == 1;
     state.counters["visible"] = world.Manager()->VisibleCount();
@@ -241,13 +363,46 @@
     state.counters["map_objects"] = static_cast<double>(objectsShown);
     state.counters["device_calls"] = callsPerFrame;
     state.counters["recorded"] = static_cast<double>(calls);
-    state.counters["timing_us"] = timingUs;
-    state.counters["device_us"] = deviceUs;
-    state.counters["engine_us"] = engineUs;
-    state.counters["engine_over_device"] = engineUs / deviceUs;
+    state.counters["timing_us"] = shares.timingUs;
+    state.counters["device_us"] = shares.deviceUs;
+    state.counters["engine_us"] = shares.engineUs;
+    state.counters["engine_over_device"] = shares.engineUs / shares.deviceUs;
     // The same split with the timing's cost left where it fell.
     state.counters["uncorrected_ratio"] = (frameUs - rawDeviceUs) / rawDeviceUs;
 }
 BENCHMARK(BM_FieldFrame500CharactersAnd2000MapObjects)->Unit(benchmark::kMillisecond);
 
+// The same frame part by part. "engine_us" and "device_us" are the shares of
+// all parts together; the clock reads between the parts are left in them.
+void BM_FieldFrameParts500CharactersAnd2000MapObjects(benchmark::State& state) {
+    FieldFrameWorld world(500);
+    if (!world.Loaded()) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    world.WarmUp();
+    const dxTimedDevice::TimingOverhead overhead = world.Timer().MeasureOverhead();
+    FrameParts parts(world.Timer());
+    for (auto _ : state) {
+        world.Frame(&parts);
+        state.PauseTiming();
+        parts.Collect();
+        world.ForgetCalls();
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    SpanTime whole;
+    for (const FrameParts::Part& part : parts.Parts()) {
+        const SpanShares shares = SplitSpan(part.time, overhead, runs);
+        state.counters[part.name + ".engine_us"] = shares.engineUs;
+        state.counters[part.name + ".device_us"] = shares.deviceUs;
+        state.counters[part.name + ".calls"] = static_cast<double>(part.time.calls) / runs;
+        whole += part.time;
+    }
+    const SpanShares shares = SplitSpan(whole, overhead, runs);
+    state.counters["engine_us"] = shares.engineUs;
+    state.counters["device_us"] = shares.deviceUs;
+}
+BENCHMARK(BM_FieldFrameParts500CharactersAnd2000MapObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
